ResolvePathNoCase can miss a file that is on disk when a folder holds several entries whose names differ only in case. It settles on one entry for each path component and gives up if the rest of the path is not under that entry. When no entry has the asked spelling, the choice also depends on the order in which the system lists the folder. A path should resolve to an existing file whenever some case-insensitive match of its components leads to one, with the same answer on every machine. Exact spellings still come first, and a path without any match still comes back as asked, with forward slashes.

ResolvePathNoCase walks the path from left to right and keeps a single string, resolved, as its state. For each component it takes the asked spelling if Exists accepts it, and otherwise whatever FindEntryNoCase returns. Once a component is appended to resolved, that choice is final. If a later component has no match, the function returns slashed immediately, even though another entry for an earlier component might have led to the file.

That is harmless while each folder holds at most one entry per name, ignoring case. A case-sensitive disk gives no such guarantee: Data and DATA can sit side by side, for instance when files are copied in from two sources with different spellings. The file is then present and its name matches, yet the resolver reports the asked path as if nothing had been found.

Suppose the working folder holds Data, which contains only old.txt, and DATA, which contains MAP.DAT, and the asked path is Data\map.dat. At present slashed becomes Data/map.dat, which does not exist. The first component exists as spelled, so resolved becomes Data/. FindEntryNoCase then finds nothing for map.dat in that folder and returns an empty string, so the result is Data/map.dat. A caller that checks the size of that path is told there is no file.

There is a second weakness in FindEntryNoCase itself. It stops at the first entry that strcasecmp accepts, and readdir promises no particular order. If the asked path is music/config.txt, and both MUSIC and Music exist but only MUSIC holds CONFIG.TXT, the present result is MUSIC/CONFIG.TXT or music/config.txt, depending on which folder readdir yields first. Two machines with identical data can therefore behave differently.

Both problems come from committing too early, so I want a depth-first search with backtracking. FindEntryNoCase becomes FindEntriesNoCase, which collects every matching name and sorts the names. A recursive helper, SearchNoCase, handles one component per call: it tries the asked spelling first, then the other entries, and returns true as soon as a complete path exists.

Sorting alone would not be enough. It would make the second example repeatable, but the resolver would still pick one folder and ignore the other. Picking the entry that is a folder for the middle components would not help either, because in both examples the two candidates are folders. Only looking at the rest of the path tells them apart, and the recursion does exactly that.

With the new lines, Data\map.dat first descends into Data/, finds nothing and returns false. The search then lists the working folder and gets DATA and Data in byte order. Data would be skipped because it has already been tried, but DATA comes first and DATA/ leads to MAP.DAT, so the result is DATA/MAP.DAT. For music/config.txt the asked spelling of the folder does not exist, so the sorted list MUSIC, Music is tried in that order, and the result is MUSIC/CONFIG.TXT whatever order readdir uses.

The asked spelling has to be tested with Exists before any listing, as happens today. That keeps a folder usable when it may be entered but not listed, because opendir fails there while the exact name still works. It also means that a path whose components are all spelled correctly up to the last one needs only the last folder to be listed when that folder contains the match.

The end of the path needs care. At present a name found by FindEntryNoCase is appended without another stat, so a dangling link called link, asked for as Link, resolves to link. The same applies to SAVE/ when save is a regular file: the result is save/. If I demanded that the final path exist, both results would turn back into the asked spelling. SearchNoCase therefore records the first complete path whose names all match, even if Exists rejects it, and keeps looking for one that does exist. ResolvePathNoCase returns the recorded path when nothing better turns up, and slashed when nothing was recorded at all.

The handling of slashes must also stay as it is. Empty components are skipped today, so a doubled slash collapses into one, and a separator is appended only when one follows the component in slashed. The helper skips any run of slashes before it reads a component and uses the same end < slashed.size() test for the separator. The leading slash is still placed in resolved before the search begins, with start moved past it.

The cost changes for paths that are really missing. Today an exact component is never looked up in a listing, whereas after a failed descent the new search also lists the folders above it to look for alternatives. The depth is bounded by the number of components, and branching happens only where several entries share a name ignoring case, so I expect one extra listing per folder on the way in the usual case. File lookups do go through this function, so a program that probes for many absent files pays for it, but I consider that acceptable in exchange for not missing files that are there. A path that exists exactly as spelled still returns before any of this.

Callers keep the same signature, and the result differs only where more than one entry matches a component. One consequence is worth knowing: code that resolves a path before writing may now be directed to an existing file in a folder of another case, where it would previously have been given its own spelling. That agrees with the contract that the function returns the path as it exists on disk, and it avoids creating a second copy beside the first.

Tests should build the Data and DATA tree and expect DATA/MAP.DAT, then place a match in both MUSIC and Music and expect the MUSIC one, since uppercase letters sort first. A further case should give the asked folder spelling a match of its own and check that it wins over the sorted order. Finally, a path with no match under either folder should come back as asked with forward slashes, and a dangling link should still resolve to its name on disk. These cases need a case-sensitive file system, which the temporary folder of a test run probably has.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -22,19 +24,50 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of the folder whose name equals the component ignoring case, or "" when none.
-std::string FindEntryNoCase(const std::string& folder, const std::string& component) {
+// The entries of the folder whose names equal the component ignoring case, in byte order, so that
+// the answer does not hang on the order in which the system lists them.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& component) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return "";
-  std::string found;
+  if (!dir) return {};
+  std::vector<std::string> found;
   while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (::strcasecmp(entry->d_name, component.c_str()) == 0) found.push_back(entry->d_name);
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Looks below resolved (a folder with its '/', or "" for the working folder) for the components of
+// slashed from start on. Each is tried as spelled first, then as every other entry that equals it
+// ignoring case, until a whole path exists: true then, with that path in found. Otherwise false,
+// and found is the first path whose names all matched though it cannot be reached (a link to
+// nothing, a file asked for as a folder), or stays empty when there was none.
+bool SearchNoCase(const std::string& resolved, const std::string& slashed, size_t start, std::string& found) {
+  while (start < slashed.size() && slashed[start] == '/') ++start;
+  if (start >= slashed.size()) {
+    if (Exists(resolved)) {
+      found = resolved;
+      return true;
+    }
+    if (found.empty()) found = resolved;
+    return false;
+  }
+
+  size_t end = slashed.find('/', start);
+  if (end == std::string::npos) end = slashed.size();
+  const std::string component = slashed.substr(start, end - start);
+  const std::string separator = end < slashed.size() ? "/" : "";
+
+  // The spelling asked for needs no listing, so it works in a folder that may not be listed.
+  const bool spelled = Exists(resolved + component);
+  if (spelled && SearchNoCase(resolved + component + separator, slashed, end, found)) return true;
+
+  for (const std::string& name : FindEntriesNoCase(resolved, component)) {
+    if (spelled && name == component) continue;  // tried above
+    if (SearchNoCase(resolved + name + separator, slashed, end, found)) return true;
+  }
+  return false;
 }
 
 // What a file replaced had, given to the one replacing it: its owner and group where the process
@@ -61,23 +94,10 @@
     resolved = "/";
     start = 1;
   }
-  while (start <= slashed.size()) {
-    size_t end = slashed.find('/', start);
-    if (end == std::string::npos) end = slashed.size();
-    std::string component = slashed.substr(start, end - start);
-    if (!component.empty()) {
-      std::string candidate = resolved + component;
-      if (!Exists(candidate)) {
-        std::string match = FindEntryNoCase(resolved, component);
-        if (match.empty()) return slashed;
-        candidate = resolved + match;
-      }
-      resolved = candidate;
-      if (end < slashed.size()) resolved += '/';
-    }
-    start = end + 1;
-  }
-  return resolved;
+  // A path that exists is wanted most; failing that, one whose names all match.
+  std::string found;
+  SearchNoCase(resolved, slashed, start, found);
+  return found.empty() ? slashed : found;
 }
 
 int64_t FileSizeOf(const std::string& path) {
